The software Sobel agent accepts the same image as source and destination, or two wrapped buffers that overlap in memory, but its result is then wrong. Pixels it has already written, or zeroed for a masked region, are read back as source pixels, so both the output and the statistics are off. Running in place should give the same bytes and statistics as running into a separate destination, for every encoding and for masked regions too. If there is no memory for this, Go should return -5502 and leave the image untouched. Buffers that share no pixels should behave as today.

A 3x3 gradient reads the rows above and below the pixel it writes, so it cannot safely write into the image it reads. Nothing in Go or in the start of RunRoutine checks for that. RunRoutine binds src straight to _srcBuf, whatever _dstBuf is, and Go calls its steps without comparing the two buffers. A caller who passes one buffer twice gets an agent, a status of 0 and a wrong picture.

A small case shows it. Take an 8-bit image five columns wide whose rows all read 20 30 40 50 60, encoding DX, shift 0 and sparseness 1. At column 1 of row 1, the documented formula gives four times 40 minus 20, which is 80. In place, the contract fills row 0 and column 0 with 0, and the routine probably does so before it computes that pixel. The row above then contributes 0, the middle row contributes twice 40 minus 0, which is 80, and the row below contributes 20. The stored value is 100. With the source protected, the same pixel gets 80, as it does with a separate destination.

Masked regions have the problem even earlier. Go calls ClearMaskedOut before RunRoutine, and that step zeroes destination pixels. When the destination is also the source, the pixels next to the mask's edge lose neighbours before any gradient is computed. Any protection therefore has to be in place before the mask step, which rules out handling this inside RunRoutine alone.

I considered keeping only the few source rows that are about to be overwritten. That works when both buffers start at the same address, but not when a wrapped destination is shifted against the source, and it does nothing about the mask step. Copying the source once at the start of Go covers all of these with one rule. It costs one extra image of memory, and only in runs that compute a gradient and whose buffers may share pixels. The Buffer copy constructor is a deep copy that owns its pixels, also for wrapped images. The constructor taking a pointer only copies the shape, so I have to pass the buffer by reference.

RunRoutine takes no arguments and reads _srcBuf, and I want to keep the class declaration as it is. So Go aims _srcBuf at the copy for the length of the run. The caller's pointer has to come back on every way out: normal completion, a failed mask step, and a bad_alloc that unwinds into the catch block. A small scope object whose destructor restores the pointer handles all three. It is declared after the copy, so the pointer is restored before the copy is destroyed.

Comparing the two Buffer pointers is not enough to detect sharing, because two Buffer objects can wrap the same memory. SharesPixels therefore compares address ranges, from the first pixel to the last pixel of the last row. If the ranges are apart, nothing is shared. Buffers that are missing, have no storage or are not 8 bits deep also count as sharing nothing, since no gradient is computed with them.

The range test alone is too broad for two views lying side by side in one frame, whose ranges interleave without a common byte. Those runs are correct today and should not start paying for a copy. With equal pitches I can reduce the distance between the first pixels to a column offset. For a pitch of 128, a 64-pixel source at column 0 and a 64-pixel destination at column 64, the offset is 64. That is not below the source width, and 64 plus 64 does not exceed 128, so no copy is made. When the destination is the left view, the distance is -64, and FloorDiv turns it into the same offset of 64. With unequal pitches I assume sharing, which can cost a needless copy but never a wrong pixel.

The copy can fail for lack of memory. The catch block already turns a bad_alloc into kSobelMaskStatusBase minus 2, which is -5502, so a failed copy reports its own error through the same formula. The return comes before the mask step, so the image is still intact. I skip the copy when the encoding is invalid or the sparseness is below 1, because those runs compute no gradient and should not gain a new way to fail.

Two comments need to follow. The one saying that the mask step comes first is only true relative to the encoding check now, and the one in the catch block should mention the copy. Running Go twice in place will take the gradient of the first result, which is what a caller should expect after overwriting the source.

Tests should compare an in-place run with a run into a separate buffer, for all ten encodings, with bytes and all six statistics equal. A masked region, a sparseness of 2 and a wrapped destination shifted by a row or a few columns each deserve a case. I would also check that SrcBuf() still returns the caller's buffer after Go, and that two side-by-side views give the same result as separate buffers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ombrel/framework/factory.h"
@@ -74,6 +75,39 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Whether writing `dst` may change a pixel of `src`. The buffers may be one object or two that wrap
+// overlapping memory. Buffers that cannot be used for a gradient share nothing.
+bool SharesPixels(const Buffer* src, const Buffer* dst) {
+    if (!IsWritable8Bit(src) || !IsWritable8Bit(dst)) return false;
+    // Each range runs from the first pixel to the last pixel of the last row.
+    const auto srcBegin = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src->BaseAddr()));
+    const auto dstBegin = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst->BaseAddr()));
+    const int64_t srcEnd = srcBegin + int64_t{src->Pitch()} * (src->Height() - 1) + src->Width();
+    const int64_t dstEnd = dstBegin + int64_t{dst->Pitch()} * (dst->Height() - 1) + dst->Width();
+    if (srcEnd <= dstBegin || dstEnd <= srcBegin) return false;
+    if (src->Pitch() != dst->Pitch()) return true;
+    // Two views side by side in one image have interleaved ranges but no common pixel. For example,
+    // with a pitch of 128, a source in columns 0..63 and a destination in columns 64..127 are apart.
+    const int64_t pitch = src->Pitch();
+    const int64_t distance = dstBegin - srcBegin;
+    const int64_t column = distance - FloorDiv(distance, pitch) * pitch;
+    return column < src->Width() || column + dst->Width() > pitch;
+}
+
+// Aims a source pointer at another buffer and puts the former one back at the end of the scope, also
+// when an allocation throws.
+class SourceScope {
+  public:
+    SourceScope(Buffer*& slot, Buffer* src) : _slot(slot), _former(slot) { _slot = src; }
+    ~SourceScope() { _slot = _former; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+  private:
+    Buffer*& _slot;
+    Buffer* _former;
+};
 
 void FillRow(uint8_t* row, int64_t from, int64_t to, uint8_t fill) {
     // An empty or reversed span writes nothing, so callers may pass bounds that cross.
@@ -136,6 +170,8 @@
         for (int j = 0; j < hd; ++j) FillRow(dst.Row(j), 0, wd, fill);
         return;
     }
+    // Go puts a copy here when the caller's source shares pixels with the destination, so no write
+    // below changes what is read.
     const Buffer& src = *_srcBuf;
     const int64_t x0 = _sPt.x, y0 = _sPt.y;
     // Output columns whose neighbourhood lies inside the source: x0 + s*i - 1 >= 0, x0 + s*i + 1 < width.
@@ -212,15 +248,23 @@
 
 int swSobelAgent::Go() {
     try {
-        // The mask step comes first, so with an encoding outside the valid set, masked-out pixels
-        // are still zeroed.
+        // In place, the gradient is taken from a copy of the source. The copy is made before the
+        // mask step, which already zeroes destination pixels, and only for runs that compute.
+        std::optional<Buffer> copy;
+        if (IsSobelOut(_sobelOut) && _sparseness >= 1 && SharesPixels(_srcBuf, _dstBuf)) {
+            copy.emplace(*_srcBuf);
+            if (copy->GetError() != 0) return kSobelMaskStatusBase - std::abs(copy->GetError());
+        }
+        const SourceScope source(_srcBuf, copy ? &*copy : _srcBuf);
+        // The mask step comes before the encoding test, so with an encoding outside the valid set,
+        // masked-out pixels are still zeroed.
         if (_useMask != 0)
             if (const int status = ClearMaskedOut(); status != 0) return status;
         if (!IsSobelOut(_sobelOut)) return 0;
         RunRoutine();
     } catch (const std::bad_alloc&) {
         // A bad_alloc from the inverted image or from the row vectors becomes the same mask-status
-        // range.
+        // range: -5502, which a source copy that finds no memory returns as well.
         return kSobelMaskStatusBase - std::abs(int{BUFFER_NO_MEMORY});
     }
     return 0;
